When the faulting code is an exception handler that has made no call, lr holds an EXC_RETURN value such as 0xFFFFFFF9. The fault report treats that value as a code address and prints "(outside the image's functions)", which looks like a corrupted return address.

The text report should say instead that lr is an exception return. It should name the mode and the stack it returns to, and say when floating-point state was stacked. The JSON report should give the same facts under an `exc_return` key of its `lr` entry, null when lr is anything else. Ordinary lr values should read as they do now in the text.

The lr line of `text()` passes `lr_at` to `where()`, and `where()` answers "(outside the image's functions)" whenever the location has no function name. That answer suits a wild pointer, but lr has a second legitimate kind of content. On exception entry an ARMv7-M core loads lr with an EXC_RETURN value, and a handler that has made no call still has it there when it faults. The symbolizer has no name for such an address, since its contract is that addresses outside every code section have none.

Take lr = 0xFFFFFFF9, the common case of an interrupt handler that interrupted the main program. Today the line reads "lr 0xFFFFFFF9 (outside the image's functions)", and a reader may well go looking for a smashed stack. With the new code it reads "lr 0xFFFFFFF9 (exception return to thread mode, main stack)". For 0xFFFFFFE1, which comes from a handler that preempted another handler using the FPU, the line ends in "(exception return to handler mode, main stack, floating-point state stacked)".

The information is all in the value itself. Bit 3 selects thread or handler mode, bit 2 selects the process or the main stack, and bit 4 is clear when the frame carries floating-point state. Because `FaultReport` already keeps `lr`, I can decode it at formatting time. The struct needs no new field, and the functions that format the report stay pure functions of its contents.

The test for the form has to be strict. The loose rule that anything starting with 0xFFFFFF is an EXC_RETURN would catch 0xFFFFFFFF, which is the reset value of lr and says only that no call has been made since reset. Masking with 0xFFFFFFE3 and comparing with 0xFFFFFFE1 requires bits 31 to 5 set, bit 1 clear and bit 0 set. 0xFFFFFFFF gives 0xFFFFFFE3 under that mask, so it is rejected and keeps its present description. What passes the mask still includes 0xFFFFFFF5 and 0xFFFFFFE5, which claim handler mode on the process stack. The architecture does not define that combination, so I reject it too, and six valid values remain. An undefined value in lr is better shown as an unknown address than explained with false confidence.

I considered teaching `where()` itself about these values, but it receives only a `Location`, not the address. It also serves the pc line, where such a value would mean something different: the core tried to execute there. Keeping the decision at the lr line leaves the pc line alone. Rewriting `lr_at.function` to hold a phrase would be worse, because the JSON would then present a description as a function name.

In `json()`, the `lr` entry comes from `place()`, whose "location" is null without line information. I keep every key that `place()` produces and add "exc_return" beside them through a small wrapper. It is null for an ordinary address and otherwise an object with "mode", "stack" and "floating_point". Having the key always present follows the way "location" uses null for an unknown, so a consumer need not test for its existence. Since the summary embeds `text()`, its "text" member picks up the new wording as well. The `pc` entry goes on using `place()` directly and does not gain the key.

A consumer that compares the whole `lr` object for equality would notice the extra key, and one that matches the old phrase for an EXC_RETURN lr would notice the new wording. Both are the point of the change. Readers that look keys up by name are unaffected.

A test can fill in a `FaultReport` directly, without running firmware. It should pin down 0xFFFFFFF9, 0xFFFFFFFD and 0xFFFFFFE1 in both forms, so that each of the three bits is seen in both states. It should also check that 0xFFFFFFFF, 0xFFFFFFF5 and an ordinary flash address such as 0x00000589 give a null "exc_return" and the same text as `where()` gives today.

@@ -21,6 +21,31 @@
 // as fault_report() relies on.
 constexpr const char* kStackedNames[] = {"r0", "r1", "r2", "r3", "r12", "lr", "pc", "xpsr"};
 
+// The value exception entry puts in lr, which a handler that has made no call still holds there.
+// It is no code address; its bits tell what the handler returns to.
+struct ExcReturn {
+    bool thread_mode;     // bit 3: to thread mode, else to another handler
+    bool process_stack;   // bit 2: to the process stack, else to the main stack
+    bool floating_point;  // bit 4 clear: the frame holds floating-point state
+};
+
+// Only the six values ARMv7-M defines count: lr's reset value, 0xFFFFFFFF, is not one of them.
+std::optional<ExcReturn> decode_exc_return(std::uint32_t lr) {
+    if ((lr & 0xFFFFFFE3u) != 0xFFFFFFE1u) return std::nullopt;
+    const ExcReturn ret{(lr & (1u << 3)) != 0, (lr & (1u << 2)) != 0, (lr & (1u << 4)) == 0};
+    // Handlers run on the main stack, so a return to one on the process stack is undefined.
+    if (!ret.thread_mode && ret.process_stack) return std::nullopt;
+    return ret;
+}
+
+std::string in_words(const ExcReturn& ret) {
+    std::string s = "(exception return to ";
+    s += ret.thread_mode ? "thread mode" : "handler mode";
+    s += ret.process_stack ? ", process stack" : ", main stack";
+    if (ret.floating_point) s += ", floating-point state stacked";
+    return s + ")";
+}
+
 std::string where(const Symbolizer::Location& at) {
     if (at.function.empty()) return "(outside the image's functions)";
     char off[16];
@@ -36,6 +61,18 @@
             {"function", at.function.empty() ? nlohmann::json(nullptr) : nlohmann::json(at.function)},
             {"offset", at.offset},
             {"location", at.file.empty() ? nlohmann::json(nullptr) : nlohmann::json(at.file + ":" + std::to_string(at.line))}};
+}
+
+// As place(), with what an EXC_RETURN value says; null when lr holds anything else.
+nlohmann::json place_lr(std::uint32_t lr, const Symbolizer::Location& at) {
+    nlohmann::json entry = place(lr, at);
+    entry["exc_return"] = nullptr;
+    if (const auto ret = decode_exc_return(lr)) {
+        entry["exc_return"] = {{"mode", ret->thread_mode ? "thread" : "handler"},
+                               {"stack", ret->process_stack ? "process" : "main"},
+                               {"floating_point", ret->floating_point}};
+    }
+    return entry;
 }
 
 nlohmann::json bits(const std::vector<std::string>& names) {
@@ -149,7 +186,8 @@
         s += buf;
     }
     s += "\n  pc " + hex32(pc) + " " + where(pc_at) + "\n";
-    s += "  lr " + hex32(lr) + " " + where(lr_at) + "\n";
+    const auto ret = decode_exc_return(lr);
+    s += "  lr " + hex32(lr) + " " + (ret ? in_words(*ret) : where(lr_at)) + "\n";
     if (!backtrace.empty()) s += "  backtrace:\n";
     for (std::size_t i = 0; i < backtrace.size(); ++i) {
         // Marks that the frame below was interrupted by an exception and did not make a call.
@@ -185,7 +223,7 @@
         {"bfar_valid", (status.cfsr & (1u << 15)) != 0},
         {stacked_valid ? "stacked" : "registers", regs},
         {"pc", place(pc, pc_at)},
-        {"lr", place(lr, lr_at)},
+        {"lr", place_lr(lr, lr_at)},
         {"backtrace", trace},
         {"text", text()},
     };
